The beacon tests leave gaps. The stop table ends each beacon before a single timer tick has passed, so its check that the elapsed seconds return to zero cannot fail. It also omits the beacon button and the switch-off command that other parts give. No test shows that a received call leaves the beacon running while its own setting is off. Please close these gaps, and check that a stopped beacon sends nothing more and starts with a full period when switched on again. A beacon that keeps calling keys the transmitter unasked.

The table in EachStopConditionEndsTheBeacon is meant to prove that every way of stopping the beacon does the same work: BeaconOn goes false, the button is unchecked, panel 10 shows a blank, the logger gets code 124 once and BeaconSeconds is 0. The last of these checks is weaker than it looks, and that is where I start.

The loop body calls BeaconButtonClick, asserts that the beacon is on, clears the log and runs the row's action straight away. No timer tick falls between the start and the stop. BeaconSeconds is advanced by the timer, so it is still 0 when the action runs. A stop path that forgot to reset the count would pass the table.

The remedy is to let the beacon count before it is stopped. I want a short period with a known display, and BeaconCountsSecondsWhileReceivingAndStandsStillWhileTransmitting already establishes one. With BeaconPeriod at 3 and TickCounter at 0, the first tick shows "BEA:3" and nine more ticks show "BEA:2". Ten ticks therefore bring the beacon one second into its period.

Take the row for WM_BEACON_OFF as an example. Under the present lines, panel 10 shows "BEA:W" when the message arrives, BeaconSeconds is 0 before it and 0 after it, and the final check compares zero with zero. Under the new lines, panel 10 shows "BEA:2" and BeaconSeconds is asserted to be non-zero before the message. The same final check then observes a real reset.

I make both preconditions ASSERTs. If the beacon has not counted, the row's later checks would be empty again, and I would rather have the test say so than pass quietly. For BeaconSeconds I only demand a value other than 0, because the test does not need to fix whether the count is 1 or some other number after ten ticks.

The table also lacks two ways to stop. A second BeaconButtonClick should switch a running beacon off, since the first call, made directly and without touching the button's checked state, switches it on. SwitchBeacon(false) is the command that the window offers to its parts, and its interface says that the logger is told. Both belong in the table, because they should leave exactly the same state as the other rows.

A stop should also last. After the existing checks I run forty more ticks, which is longer than the three-second period, and expect no "RunMacro 36". The log is cleared just before the action, so the call sent at the start does not count. This catches a path that clears the display but leaves the timer sending.

Then I start the beacon again in the same window. The text must go out at once, so "RunMacro 36" is counted once and panel 10 shows "BEA:W". One further tick must show "BEA:3". With a leftover count from the first run, the panel would probably show a smaller number there, so this check supports the BeaconSeconds check from the operator's side.

The other gap concerns the two settings that act on received text. The rows set BeaconOffAtTwoCalls or BeaconOffAtMyCall to 1 and feed a matching text, so they prove that the settings can stop the beacon. They do not prove that a setting at 0 prevents it. An implementation that ignored both settings would still pass these rows.

I cover that with a separate test rather than more rows, because the expected result is the opposite for the first half. Each case switches its own setting off and the other one on, feeds the text and expects the beacon to keep running without code 124. It then switches its own setting on, feeds the same text and expects the beacon to stop. The second half guards against a text that could never have stopped anything.

For "DE DK2XY DK2XY K " with only BeaconOffAtMyCall on, the beacon stays on, because that is not the own call. For "XX0XXX DE YY1YYY K " with only BeaconOffAtTwoCalls on, it also stays on, because the two calls differ. The trailing space keeps the end of the first feeding apart from the start of the second. After the second feeding I ask only that code 124 is present, since the repeated text contains more than one match.

These cases need the program's own call catcher instead of the recorder, which is what setting callsigns to nullptr in TRxFormDeps gives. Three tests already spell out that long Form construction and the twenty start-up ticks. A fourth copy would be one too many, so I put it into a small struct, RunningWithCalls, modelled on Running. It clears the log after the start, and the two tests that merely switch to it make no check on the log.

Starting a beacon at a known phase of the second also deserves one place. StartBeacon sets BeaconPeriod, resets TickCounter and calls BeaconButtonClick, the same three steps in the same order as the timer test performs. That test can use it with a period of 3 and keep all its expectations. The thirty-second test stays as it is, because it sets the period through BeaconUpDown on purpose.

I considered putting the BeaconSeconds value in by hand before each action. It would be shorter, but it would bypass the timer and could produce a state that the window never reaches. Real ticks cost little here, since every row runs about fifty extra ones and no sleep is involved. All existing checks stay in place, and only the tests change, not the window.

@@ -40,6 +40,25 @@
   RecordingFormParts& parts;
 };
 
+// A started form with the program's own callsign catcher and own-call watch instead of the
+// recorder's.
+struct RunningWithCalls : Form {
+  explicit RunningWithCalls(RecordingFormParts& p)
+      : Form(p, UniqueSemaphoreName("calls"), {}, nullptr, false, nullptr,
+             [](TRxFormDeps& d) { d.callsigns = nullptr; }) {
+    Ticks(20);
+    p.log.clear();
+  }
+};
+
+// Switches a beacon that is off on, at the start of a second: the first tick shows the full
+// period, the tenth one second less.
+void StartBeacon(TRxForm& w, int period) {
+  w.settings().BeaconPeriod = period;
+  w.controls().TickCounter = 0;
+  w.BeaconButtonClick();
+}
+
 TEST(RxFormTimer, ABeaconOfThirtySecondsCountsDownAndSends) {
   RecordingFormParts parts;
   Running r(parts);
@@ -66,6 +85,8 @@
     const char* name;
     std::function<void(TRxForm&)> act;
   } rows[] = {
+      {"the beacon button", [](TRxForm& w) { w.BeaconButtonClick(); }},
+      {"the command of another part", [](TRxForm& w) { w.SwitchBeacon(false); }},
       {"two identical calls",
        [](TRxForm& w) {
          w.settings().BeaconOffAtTwoCalls = 1;
@@ -87,13 +108,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingFormParts parts;
-    Form f(parts, UniqueSemaphoreName("beacon"), {}, nullptr, false, nullptr,
-           [](TRxFormDeps& d) { d.callsigns = nullptr; });
-    f.Ticks(20);
+    RunningWithCalls f(parts);
     TRxForm& w = *f.form;
     w.settings().BeaconOffAtClick = 1;
-    w.BeaconButtonClick();
+    StartBeacon(w, 3);
     ASSERT_TRUE(w.controls().BeaconOn);
+    // One second into the period, so that the stop has a count to reset.
+    f.Ticks(10);
+    ASSERT_EQ(PanelText(w, 10), "BEA:2");
+    ASSERT_NE(w.controls().BeaconSeconds, 0);
     parts.log.clear();
     row.act(w);
     EXPECT_FALSE(w.controls().BeaconOn);
@@ -101,14 +124,23 @@
     EXPECT_EQ(PanelText(w, 10), " ");
     EXPECT_EQ(parts.Count("Notify 124"), 1);
     EXPECT_EQ(w.controls().BeaconSeconds, 0);
+    // More than a period passes without a call.
+    f.Ticks(40);
+    EXPECT_FALSE(w.controls().BeaconOn);
+    EXPECT_EQ(parts.Count("RunMacro 36"), 0);
+    // Switched on again it calls at once and counts the full period.
+    StartBeacon(w, 3);
+    EXPECT_TRUE(w.controls().BeaconOn);
+    EXPECT_EQ(parts.Count("RunMacro 36"), 1);
+    EXPECT_EQ(PanelText(w, 10), "BEA:W");
+    f.Ticks(1);
+    EXPECT_EQ(PanelText(w, 10), "BEA:3");
   }
 }
 
 TEST(RxFormBeacon, AStartedTransmissionForgetsWhatTheOwnCallWatchHeard) {
   RecordingFormParts parts;
-  Form f(parts, UniqueSemaphoreName("beacon"), {}, nullptr, false, nullptr,
-         [](TRxFormDeps& d) { d.callsigns = nullptr; });
-  f.Ticks(20);
+  RunningWithCalls f(parts);
   TRxForm& w = *f.form;
   w.settings().BeaconOffAtMyCall = 1;
   w.BeaconButtonClick();
@@ -125,9 +157,7 @@
 // window font's style bits and lays no background.
 TEST(RxFormCalls, ACaughtCallIsColouredInTheReceiveWindow) {
   RecordingFormParts parts;
-  Form f(parts, UniqueSemaphoreName("callcolour"), {}, nullptr, false, nullptr,
-         [](TRxFormDeps& d) { d.callsigns = nullptr; });
-  f.Ticks(20);
+  RunningWithCalls f(parts);
   TRxForm& w = *f.form;
   constexpr TColor kCallColour = 0x0000FF;
   w.settings().CallColor = kCallColour;
@@ -174,6 +204,39 @@
   EXPECT_FALSE(w.controls().BeaconOn);
 }
 
+// Each received text stops the beacon under its own setting alone: the other setting does not
+// stand in for it.
+TEST(RxFormBeacon, AReceivedCallStopsItOnlyUnderItsOwnSetting) {
+  using Switch = void (*)(TAppSettings&, int);
+  const Switch twoCalls = [](TAppSettings& s, int on) { s.BeaconOffAtTwoCalls = on; };
+  const Switch myCall = [](TAppSettings& s, int on) { s.BeaconOffAtMyCall = on; };
+  const struct {
+    const char* name;
+    const char* text;
+    Switch own;
+    Switch other;
+  } rows[] = {
+      {"two identical calls", "DE DK2XY DK2XY K ", twoCalls, myCall},
+      {"the own call", "XX0XXX DE YY1YYY K ", myCall, twoCalls},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingFormParts parts;
+    RunningWithCalls f(parts);
+    TRxForm& w = *f.form;
+    row.own(w.settings(), 0);
+    row.other(w.settings(), 1);
+    StartBeacon(w, 3);
+    w.PutRxString(row.text);
+    EXPECT_TRUE(w.controls().BeaconOn);
+    EXPECT_FALSE(parts.Has("Notify 124"));
+    row.own(w.settings(), 1);
+    w.PutRxString(row.text);
+    EXPECT_FALSE(w.controls().BeaconOn);
+    EXPECT_TRUE(parts.Has("Notify 124"));
+  }
+}
+
 // A release in the receive window hands the selection (then cleared) to the QSO panel; with
 // CatchWordByOneClick a click alone hands over the word under the caret.
 TEST(RxFormQsoPanel, TheReceiveWindowHandsAPickedWordToTheLogger) {
@@ -256,9 +319,7 @@
   RecordingFormParts parts;
   Running r(parts);
   TRxForm& w = *r.form;
-  w.settings().BeaconPeriod = 3;
-  w.controls().TickCounter = 0;
-  w.BeaconButtonClick();  // on: the beacon text goes at once
+  StartBeacon(w, 3);  // on: the beacon text goes at once
   EXPECT_EQ(parts.Count("RunMacro 36"), 1);
   EXPECT_EQ(PanelText(w, 10), "BEA:W");
   EXPECT_TRUE(parts.Has("Notify 125"));
